The graph smoke test is meant to fail when a window is missing, but a picture of the whole screen passes as long as something colourful is on it. A dialog that never appears leaves the workbench and the graph in view, so its picture is accepted. Make the run fail, with a message naming the picture, when a picture shows nothing new: the result graph, each dialog and the overlays must visibly change the screen. The remaining pictures must still be taken, and no extra files should stay beside them. A somewhat longer run is acceptable.

`Shoot` creates a dialog modeless, shows it, settles, and returns whatever `Screenshot(png)` says. That result concerns the picture as a whole and not the dialog. `SaveScreenshot` saves the entire screen, and the only measure of content it reports is a count of distinct colours. By the time `Shoot` runs, the result graph is already open, so the screen is probably colourful with or without the dialog.

The test therefore has a blind spot exactly where it is supposed to look. The contract in its header says that it fails when a window is missing or a picture is blank. For dialogs, only the second half is enforced. The picture of the graph itself has the same weakness, because `bool passed = Screenshot(png)` would accept a view of the workbench alone, and so does the overlay picture, which would pass if the graph were never repainted.

Asking the model whether the dialog is visible would be the cheapest check, but it answers the wrong question. `IsVisible()` returns a flag kept by the window object, and `Show()` presumably sets that flag whatever the backend does. The purpose of this run is to find out whether the real screen follows the model. I want evidence from the pictures, and the simplest evidence is that the screen looks different once the dialog is shown.

Raising the number of colours a picture needs would not help either. The workbench and the graph supply most of the colours, and a plain settings dialog may add none. Any limit high enough to notice a missing dialog would depend on the theme and on the result being drawn. Comparing against the screen as it was just before needs no such tuning.

For the comparison I use the bytes of the PNG files. `ScreenshotInfo` carries only sizes, a flag and a colour count that stops at 256, so it cannot tell two similar screens apart. Encoding the same pixels twice should give the same file. If an encoder ever wrote something variable into the file, or a caret blinked between the two pictures, the files would differ and the check would merely miss a fault. Such noise cannot make a good run fail, which is the right way round for a smoke test.

The next question is which earlier picture to compare with. Using the previous dialog's picture would be wrong: if the second of two dialogs never appeared, the screen would show the graph alone and would still differ from the first dialog's picture. Reusing one early picture of the graph is also fragile, since later steps, such as opening a source file for the chromosome graph, may change the workbench behind it. So `Shoot` takes its own picture of the screen immediately before it creates the dialog.

That earlier picture is only useful if the previous dialog has really gone. At the end of `Shoot` the dialog is destroyed and pending events are handled once, which may not be enough for the windows underneath to repaint. I therefore call `Settle(session)` before the first picture as well. Each dialog then costs one more settling period. I accept that, because a baseline that still contained the old dialog would hide a new one that failed to appear.

The baseline has to pass through a file, because `SaveScreenshot` only writes to a path. `Beside` already builds such names: for `out-page.png` it gives `out-page-before.png`. `ScreenBytes` saves there, reads the bytes back and removes the file at once, so the set of pictures that callers know stays the same. It calls `SaveScreenshot` directly instead of `Screenshot`, since a plain screen before the dialog is no fault and should not be reported as a blank picture.

Take a parameters dialog that never reaches the screen, with `out-params.png` as its picture. Under the present lines the graph is still in view, `Screenshot` most likely returns true, and `Shoot` returns true with it. Under the new lines the bytes of `out-params.png` equal those taken before, so `ShowsChange` prints "veltrixpad: the screenshot out-params.png does not show its dialog" and returns false, which `Shoot` passes on. When the dialog does appear, the bytes differ and the result is true as before.

The graph window and its overlays get the same treatment in `RunGraphSmokeTest`. The workbench is captured before `ShowResultGraph`, and the first picture must differ from it. The bytes of that first picture are then kept in `plain`, and the overlay picture must differ from them. I read them right after the picture is saved instead of reopening the file later, because the document can move the process's current directory and `png` may be a relative path. The title and the legend alone should make the overlay picture different.

Two edge cases need a defined answer. If the baseline cannot be saved or either file cannot be read, the byte string is empty, and an empty string would count as different from anything. `ShowsChange` therefore tests for emptiness first and fails with a message of its own. If the picture itself fails in `Screenshot`, the `&&` skips the comparison, so one fault does not produce two messages. In the overlay step the check stands before `&& passed`, which keeps an earlier failure from skipping the picture.

A test should pin down three things. A dialog whose window is kept off the screen must turn the exit code into 1 while the later pictures are still written. A normal run must return 0, as `main.cpp` hands that value on as the result of the program. After either run no file with `-before` in its name should remain. The check proves only that something changed, not that the right dialog is drawn correctly, so looking at the pictures stays worthwhile.

@@ -3,12 +3,16 @@
  * and the dialogs that belong to it. The graph window is the shared state: the overlays and trace
  * marks put on it are what the later settings dialogs are filled from, so the order of the steps
  * matters. The chromosome graph comes last and only when a source file is given. A failed picture
- * is remembered while the rest are still taken.
+ * is remembered while the rest are still taken. Every picture is also compared with the screen from
+ * before the window, dialog or overlays it is meant to show, because the workbench alone has enough
+ * colours to pass for a good picture.
  */
 #include "graph_smoke_test.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/graphs/chrom_graph_dlg.h"
@@ -69,18 +73,57 @@
                                   : png.substr(0, dot) + "-" + what + png.substr(dot);
 }
 
-// Shows a dialog modeless over the workbench, saves the screen, closes it.
+// The bytes of a saved picture; empty when the file does not read.
+std::string PictureBytes(const std::string& png) {
+  std::ifstream in(png, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The screen as it is now, as the bytes of its picture; empty when it is not saved. The file `png`
+// exists only while it is read, so that nothing is left beside the pictures of the run.
+std::string ScreenBytes(const std::string& png) {
+  const bool saved = platform::wx::SaveScreenshot(png).saved;
+  const std::string bytes = saved ? PictureBytes(png) : std::string();
+  std::remove(png.c_str());
+  return bytes;
+}
+
+// Whether the picture differs from `before`, the bytes of an earlier one; false (with the reason)
+// when `what` did not change the screen.
+bool ShowsChange(const std::string& png, const std::string& before, const std::string& what) {
+  const std::string after = PictureBytes(png);
+  // Tested first, because an empty string would count as different from any picture.
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "veltrixpad: the screenshot %s cannot be compared\n", png.c_str());
+    return false;
+  }
+  // The same pixels give the same file. A blinking caret can only hide a missing window; it never
+  // makes a good picture fail.
+  if (after == before) {
+    std::fprintf(stderr, "veltrixpad: the screenshot %s does not show %s\n", png.c_str(),
+                 what.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Shows a dialog modeless over the workbench, saves the screen, closes it. False when the picture
+// fails or the dialog did not change the screen.
 bool Shoot(platform::wx::GuiSession& session, platform::ui::Dialog& dialog, const std::string& png) {
+  // The dialog before this one must be gone from the screen, and the windows under it repainted;
+  // otherwise its disappearance would count as the change looked for below.
+  Settle(session);
+  const std::string before = ScreenBytes(Beside(png, "before"));
   // Modeless, because a modal dialog would wait for the user and the picture would never be taken.
   dialog.CreateModeless();
   dialog.Show();
   Settle(session);
-  const bool saved = Screenshot(png);
+  const bool passed = Screenshot(png) && ShowsChange(png, before, "its dialog");
   // The dialog is a local object of the caller, so its window is destroyed and the resulting
   // events are handled before the caller lets it go.
   dialog.Destroy();
   session.ProcessPendingEvents();
-  return saved;
+  return passed;
 }
 
 // The graph with its overlays: the whole genome with both traits, legend,
@@ -182,6 +225,7 @@
                       const std::string& result_path, const std::string& source_path,
                       const std::string& png) {
   Settle(session);
+  const std::string workbench = ScreenBytes(Beside(png, "before"));
   app.m_pDoc->ShowResultGraph(result_path);
   Settle(session);
   const std::vector<CResultGraphDlg*> windows = ResultGraphWindows();
@@ -194,7 +238,9 @@
   // The whole genome, as a user would look at it first.
   graph.ChooseMenuCommand(resources::graph_cmd::kAllChroms);
   Settle(session);
-  bool passed = Screenshot(png);
+  bool passed = Screenshot(png) && ShowsChange(png, workbench, "the result graph");
+  // Read now, since a relative path may lead elsewhere once the current directory moves.
+  const std::string plain = PictureBytes(png);
 
   COnePageGraphDlg page(&graph);
   page.m_page.m_result = &graph.m_graph.Shown();
@@ -217,7 +263,8 @@
   g.AddTraceMark(g.PositionToX(1, 40.0), g.ValueToY(1.0));
   graph.Invalidate();
   Settle(session);
-  passed = Screenshot(Beside(png, "qtl")) && passed;
+  const std::string overlays_png = Beside(png, "qtl");
+  passed = Screenshot(overlays_png) && ShowsChange(overlays_png, plain, "the overlays") && passed;
   passed = ShootSettingsDialogs(session, graph, png) && passed;
   if (!source_path.empty()) passed = ShootChromosomeGraph(session, app, source_path, png) && passed;
 
